The number answer fuzz target spends much of its time on work that tests nothing. A text that the form rejects only near its end is first tried at every shorter beginning, so a long rejected input costs a call for each character before the fault. The decimal oracle also builds a new string for each strtof comparison and runs generic string searches just to look at a few characters. Please make each input cheaper, so that the same fuzzing time covers more inputs. Every accepted text must still get the same checks, with the same expected values and messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every generated input. Its value lies in how many accepted texts it can compare with the oracle per second, so anything spent on texts that are then discarded, or on overhead around the comparison, is a loss. I look for work that can go without weakening a check.

The largest waste is the loop over the beginnings of the text. It calls number_answer_acceptable on text.substr(0, n) for n from 1 up to text.size(), and returns 0 at the first refusal. The whole text is therefore tried last, although its refusal alone is enough to discard the input. If the fault is at the end of a 200-character text, the loop makes 200 calls over 20100 characters in total before it gives up. Mutated inputs often look like that, since a mutation can easily damage a good answer far from its first character.

Asking about the whole text first fixes this. The header describes these forms as pure functions of the typed text, so the order of the calls cannot change the outcome: if any beginning or the whole is refused, the function returns 0 either way. Take "12.5.7", and assume that the form refuses a second decimal point. Today the calls are for "1", "12", "12.", "12.5" and "12.5.", and the fifth one ends the run. With the whole text first, one call on six characters ends it, and the result is still 0.

An accepted text costs the same number of calls as before, because the loop then stops at n < text.size() and does not ask about the whole text again. I considered dropping the loop entirely, since by the header's definition a beginning of a beginning is itself acceptable. But that relies on the very code under test being right, and the target means to compare only texts that can be typed one key at a time. So the loop stays for the texts that pass the first question.

The empty input needs care. Today the loop body never runs for it, and the value check still happens with an expected value of 0. If I asked number_answer_acceptable about an empty text and it said no, that check would silently disappear. I guard the early return with !text.empty(), so the empty input reaches the value check whatever the form says about it.

There is one small trade. For a rejected input, the shorter beginnings are no longer passed to number_answer_acceptable in that run. They were never compared with anything there, and the fuzzer can produce each of them as an input of its own, so I accept this. I do not add a filter on characters or on length, tempting as it is: if the form wrongly accepted an odd character, the check that from_chars reaches the end should expose it, and a filter would hide exactly that case.

The second cost is in decimal_oracle. It constructs a std::string named copy for every in-range decimal, only because std::strtof needs a terminated text. Once the body no longer fits the string's internal buffer, that means one allocation and one release per input, and those are probably more expensive still in a sanitizer build. A function-local static string that is assigned each time keeps its storage between inputs. I prefer it to a fixed array sized by kMaxAnswerLength, because an array would need a second path if a longer body ever arrived. The target runs its inputs one after another in a process, so sharing the string is safe, and assign puts the terminator right after the current body, so leftovers of a longer earlier text are never read.

The remaining cost is the generic searching. Removing an unfinished exponent walks a list of six string_view values with ends_with, and the digit test uses find_first_of with a ten-character set. Both probably end up in memcmp and memchr, which a fuzzing build tends to intercept. Looking at the last one or two characters directly, and looping over the body until the first digit, answers the same questions with plain character comparisons.

The two forms of the exponent rule must agree exactly. For "1.5E+", the present list matches "E+" at its third entry and leaves "1.5"; the direct test sees '+' last and 'E' before it, removes two characters and also leaves "1.5", so the expected value is 1.5 in both. For "-", nothing is removed, no digit is found, and the result is 0.0f both ways. The size tests matter as well: a body of just "E" has one character to remove, and the empty remainder then returns 0.0f before body.front() is ever reached.

No separate test is needed, as the target is itself the test, but replaying an existing corpus is a sensible check. The cases worth having in it are the empty input, a lone "-", the six unfinished exponent endings, a long decimal followed by a short one so that the reused string shrinks, and a long text that goes wrong only at its last character. All the messages and comparisons stay as they are, so any new abort on such a replay would point to a mistake in this change.

@@ -29,6 +29,15 @@
 
 bool same(float a, float b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// A plain loop, as this runs for every decimal answer and mostly ends at the first or
+// second character.
+bool has_digit(std::string_view text) {
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') return true;
+  }
+  return false;
+}
+
 // The decimal or based text of an accepted answer, without the quotes of a quoted one.
 std::string_view body_of(std::string_view text) {
   if (!text.empty() && text.front() == '"') {
@@ -36,6 +45,20 @@
     if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   }
   return text;
+}
+
+// The decimal text without an exponent letter, with or without its sign, that ends it.
+// Only the last two characters can matter, so only they are looked at.
+std::string_view without_open_exponent(std::string_view body) {
+  const auto is_letter = [](char c) { return c == 'E' || c == 'e'; };
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  const std::size_t size = body.size();
+  if (size >= 1 && is_letter(body[size - 1])) {
+    body.remove_suffix(1);
+  } else if (size >= 2 && is_sign(body[size - 1]) && is_letter(body[size - 2])) {
+    body.remove_suffix(2);
+  }
+  return body;
 }
 
 float based_oracle(std::string_view body) {
@@ -46,15 +69,18 @@
   return static_cast<float>(value);
 }
 
+// std::strtof needs a terminated text. The copy keeps its storage from one input to the
+// next, so that a long answer does not cost an allocation each time.
+float strtof_value(std::string_view body) {
+  static std::string copy;
+  copy.assign(body);
+  return std::strtof(copy.c_str(), nullptr);
+}
+
 float decimal_oracle(std::string_view body, std::string_view text) {
   // An exponent letter, with or without its sign, that ends the text adds nothing.
-  for (const std::string_view end : {"E", "e", "E+", "E-", "e+", "e-"}) {
-    if (body.ends_with(end)) {
-      body.remove_suffix(end.size());
-      break;
-    }
-  }
-  if (body.find_first_of("0123456789") == std::string_view::npos) return 0.0f;  // "-", "."
+  body = without_open_exponent(body);
+  if (!has_digit(body)) return 0.0f;  // "-", "."
   float value = 0.0f;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   check(end == body.data() + body.size(), "from_chars stops before the end", text);
@@ -65,8 +91,7 @@
     check(std::fabs(wide) > 1.0, "the answer passes the 32-bit range at the bottom", text);
     return negative ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
   }
-  const std::string copy(body);
-  const float c_value = std::strtof(copy.c_str(), nullptr);
+  const float c_value = strtof_value(body);
   check(same(c_value, value), "strtof and from_chars disagree", text);
   return value;
 }
@@ -75,7 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t n = 1; n <= text.size(); ++n) {
+  // The whole text comes first: when it is refused, one call is enough, and its beginnings
+  // need not be tried. The empty text has no key to refuse and goes on to the value check.
+  if (!text.empty() && !zephira::console::number_answer_acceptable(text)) return 0;
+  for (std::size_t n = 1; n < text.size(); ++n) {
     if (!zephira::console::number_answer_acceptable(text.substr(0, n))) return 0;
   }
   const std::string_view body = body_of(text);
